Stopping the Google Drive sign-in listener can stall for seconds when a client has connected to it but has not finished sending its request, because the stop waits for that read to run out. The sign-in stops the listener on the main thread, so the window freezes meanwhile. Stopping should promptly abandon such an unfinished request, while request bytes that have already arrived should still be read.

ReadRequestHead polls one descriptor, the accepted connection, with kConnectionTimeoutMs, which is 5000. The comment on that constant admits the consequence: the time starts again after every chunk, and Stop can be held up because its join waits for a connection that is being read. The wake pipe exists to end the listener thread, but while the thread is inside ReadRequestHead nothing looks at it. ExecuteGoogleDriveConnect runs on the main thread and is meant to keep the window alive, so a blocking join there defeats its purpose. A browser that opens a connection in advance and sends nothing on it is probably enough to cause this.

I take a silent connection accepted one second before Stop. Today poll has about 4000 ms left, and the join lasts that long before ready is 0 and the function returns false. A client that sends one byte every four seconds is worse: each byte restarts the 5000 ms, so the read goes on until the blank line arrives, the client closes or the head exceeds kMaxRequestHead. With the wake pipe in the same poll, the silent connection ends as soon as the wake byte is written, and the slow client is dropped at the first poll that finds no bytes waiting from it.

Shortening kConnectionTimeoutMs would only make the stall smaller, and it would cut off slow but honest requests while the sign-in is still waiting. Closing the connection from Stop would mean sharing its descriptor between two threads, with the risk of acting on a number that has been reused. Passing FWakePipe[0] to ReadRequestHead needs no new shared state, and the 5000 ms limit keeps its meaning for ordinary reads.

The order of the checks matters when both descriptors are ready. If a complete head such as "GET /?code=x HTTP/1.1" with its blank line is already in the socket buffer when the wake byte arrives, the connection's revents is set, so recv runs, the loop finds the blank line and the request is answered as before. Only when the connection's revents is zero does a positive result from poll mean that the wake pipe alone fired, and then the function returns false. A closed connection still sets revents, so recv reports it as it does today. What does change is a redirect that has only partly arrived when Stop is called: the missing part is no longer waited for, which is the price of stopping promptly. The wake byte must stay in the pipe, because Serve needs to find it again at its own poll after closing the connection; ReadRequestHead therefore only polls the pipe.

A test should call Start, connect to the returned port, send nothing or only "GET /", and check that Stop returns well under 5000 ms with Completed still false. It has to allow for the connection not having been accepted yet, in which case the read is never entered. The comment on kConnectionTimeoutMs also has to stop claiming that the limit delays Stop.

@@ -114,7 +114,7 @@
 constexpr int kLastPort = 53692;
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 // Limits each wait for more bytes, not the whole request: the time starts again after every chunk.
-// Stop can be held up by it, since its join waits for a connection that is being read.
+// Stop does not have to sit it out: its wake byte ends a wait in which the connection is silent.
 constexpr int kConnectionTimeoutMs = 5000;
 
 const char* const kPageTail = "<p>You can close this browser window and return to Tarvon.</p></body></html>";
@@ -167,19 +167,24 @@
 }
 
 // Reads up to the end of the request head; false on time-out, a closed
-// connection or a head that is too large.
-bool ReadRequestHead(int fd, std::string& head) {
+// connection, a head that is too large, or once wakeFd is readable while
+// the connection has nothing more to read. wakeFd itself is never read.
+bool ReadRequestHead(int fd, int wakeFd, std::string& head) {
   char buffer[2048];
   // Searches everything received so far, so a blank line split between two reads is still found.
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Checked before each read: a head of exactly 16384 bytes may still grow by one buffer, to
     // 18432 at most.
     if (head.size() > kMaxRequestHead) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kConnectionTimeoutMs);
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, kConnectionTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     // Zero from poll means that the time ran out with nothing to read.
     if (ready <= 0) return false;
+    // The connection goes first, so a request that has already arrived is still read when the
+    // listener is being stopped. Without anything from it, only the wake pipe can have ended the
+    // poll, and the rest of the request is not waited for.
+    if (p[0].revents == 0) return false;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -278,7 +283,9 @@
     const int connection = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string head;
-    if (ReadRequestHead(connection, head)) {
+    // A wake byte that ends this read stays in the pipe, so the poll above finds it next and the
+    // thread returns.
+    if (ReadRequestHead(connection, FWakePipe[0], head)) {
       const std::string line = head.substr(0, head.find("\r\n"));
       const std::vector<std::string> parts = Split(line, ' ');
       // "GET /?code=x HTTP/1.1" splits into three parts, the second being the target. Any other
